When the system refuses the block size an arena asks for, the arena throws std::bad_alloc at once. It does this even if the process-wide pool still holds idle blocks, or if a smaller block would have been enough for the request. A run near its memory limit therefore fails while usable memory remains. Such a request should make use of the idle pooled memory and accept a smaller block that still holds it. std::bad_alloc should remain the result when even that fails. Block sizes and pool reuse should stay as they are while memory is available.

The slow path of the arena picks a blockSize, asks the pool for a block of that size, and otherwise calls newBlock. If the mapping or the malloc inside newBlock fails, std::bad_alloc is thrown from there and nothing else is tried. That is the right final answer, but it comes too early, because blockSize is a growth preference and not what the request needs.

The gap between the two can be large. blockSize starts from nextBlock_ and doubles until it reaches want, which is probably the requested size plus room for alignment. A request of a few hundred bytes in an arena that has already grown asks for 2 MiB, and the mapping asks for another kHugeBlock on top so that it can be aligned. A request just above a power of two asks for almost twice what it needs.

The pool adds a second loss. Blocks released by finished arenas sit there for reuse, and they still count against the process. If none of them is as large as blockSize, they do not help this request, yet they may be the reason the system says no. This matters mostly under an address-space limit or strict overcommit accounting, because otherwise Linux tends to grant mappings and run out later, when the pages are touched.

I want a fixed order of fallbacks. First come the two steps that exist today, the pool at blockSize and then a new block of blockSize, so nothing changes while memory is available. If both fail, I ask the pool again, this time for want bytes. A pooled block that holds the request needs no new memory, so it is the cheapest way to continue. Only if that fails too do I empty the pool, because at that point no idle block can serve this request.

After emptying the pool I try blockSize once more, since the released memory may be enough. Then I halve the size until it reaches the smallest useful one, which is the larger of want and kFirstBlock. I try exactly that smallest size last, because plain halving would skip it whenever want is not itself one of the halved values. If the last size fails as well, std::bad_alloc is thrown, so callers see the same exception as today.

An alternative is to catch std::bad_alloc around newBlock and retry in the handler. With several sizes to try, that turns exceptions into loop control at a moment when memory is already short. I prefer to let the function report failure with a bool and an out parameter, as the pool's take already does. The throw then lives in one place, together with the comment that explains why it is std::bad_alloc. Another alternative is to empty the pool on the first refusal, but that would discard blocks that could have served the request directly.

Emptying the pool must not allocate and should not hold the mutex across many munmap calls. Swapping the list into a local vector under the lock and resetting bytes_ to zero satisfies both, and the caller then frees the blocks with freeBlock. Another thread may return a block to the pool right after the swap. That is harmless, because the block is counted from zero like any other.

The growth state needs care too. Today nextBlock_ is doubled before the block is obtained, so a request that throws still leaves a larger preference behind. I move the update after the block is in hand. If the block came out smaller than blockSize, nextBlock_ goes back to kFirstBlock, so that the next slow call does not start with another large size that is likely to be refused. Otherwise the old rule applies unchanged.

Take a fresh arena, a request of 40 MiB with alignment 8, an empty pool, and a system that grants at most 50 MiB more. Taking want as 40 MiB plus 8 bytes, blockSize doubles from 64 KiB to 64 MiB. Today newBlock tries to map 66 MiB, fails and throws, and nextBlock_ is left at 128 MiB. With the fallbacks, 64 MiB is refused twice, once before and once after the empty pool is drained. Half of that is below want, so the next size is want itself. It rounds up to 42 MiB, needs a 44 MiB mapping and succeeds. nextBlock_ is then 64 KiB.

For a second case, take an arena whose nextBlock_ is 2 MiB, a request of 200 bytes, and a pool that holds a single 1 MiB block while the system refuses new mappings. Today the pool has nothing of 2 MiB, the mapping fails and the request throws. Afterwards the second question to the pool returns the 1 MiB block, the request is served from it, and the pool is never emptied.

The smaller sizes need no special treatment elsewhere. tryNewBlock keeps choosing between mmap and malloc by kHugeBlock, and it records the rounded size for mapped blocks. freeBlock makes its choice from the same recorded size, so a fallback block that drops below 2 MiB is malloced and later freed with std::free. A block of an uncommon size such as want can go into the pool as well, because blocks there are presumably matched by being large enough and not by exact size.

The bookkeeping after the block is obtained stays as it is. If one of the two lists cannot grow, the block is freed and the exception passes on. The comment at the top of the file does need an addition, since it says that a run touches fresh memory only while its peak grows, and this no longer holds after the pool has been emptied.

A test should lower the address-space limit with setrlimit in a child process, so that other tests keep their memory. It should pin down that a request whose rounded block does not fit, but whose own size does, succeeds and gives writable storage. It should also check that idle pooled blocks do not make a larger request fail, and that a request beyond the limit still throws std::bad_alloc and leaves the arena usable for small allocations. With no limit set, the existing arena tests should pass unchanged, since the first two steps are the same as before.

@@ -1,7 +1,10 @@
 // Arena storage. Blocks grow from 64 KiB to 2 MiB; from 2 MiB on they are mapped directly and
 // marked for transparent huge pages, since touching fresh memory page by page is the largest cost
 // of reading a big file. Released blocks go to a process-wide pool (bounded) that later arenas
-// take from, so a run over many files touches fresh memory only while its peak grows.
+// take from, so a run over many files touches fresh memory only while its peak grows. When the
+// system refuses a new block, the arena settles for less: it takes a smaller pooled block that
+// holds the request, or else empties the pool and tries new blocks of decreasing size. After that
+// the pool fills again from the arenas that finish.
 #include "syntax/arena.h"
 
 #include <cstdlib>
@@ -53,6 +56,15 @@
     bytes_ += b.size;
     return true;
   }
+  // Empties the pool and returns what it held; the caller frees the blocks. Allocates nothing, as
+  // it is called when memory is short.
+  std::vector<Block> drain() {
+    std::vector<Block> held;
+    std::lock_guard<std::mutex> lock(mu_);
+    held.swap(blocks_);
+    bytes_ = 0;
+    return held;
+  }
 
  private:
   std::mutex mu_;
@@ -65,17 +77,17 @@
   return *p;
 }
 
-Block newBlock(size_t size) {
+// Gets a block of at least the given size from the system. Returns false, leaving *out alone, when
+// the system refuses it.
+bool tryNewBlock(size_t size, Block* out) {
   if (size >= kHugeBlock) {
     size = (size + kHugeBlock - 1) & ~(kHugeBlock - 1);
     // Mapped with room to start on a huge-page boundary, so that every part of the block can be
     // backed by huge pages; the unaligned ends are given back.
     void* m = mmap(nullptr, size + kHugeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-    // Running out of memory is the allocator's std::bad_alloc, as for operator new; the program
-    // decides what to make of it.
     if (m == MAP_FAILED)
-      throw std::bad_alloc();
+      return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = (start + kHugeBlock - 1) & ~(uintptr_t(kHugeBlock) - 1);
     if (aligned > start)
@@ -87,12 +99,14 @@
 #ifdef MADV_HUGEPAGE
     madvise(p, size, MADV_HUGEPAGE);
 #endif
-    return {p, size};
+    *out = {p, size};
+    return true;
   }
   char* p = static_cast<char*>(std::malloc(size));
   if (p == nullptr)
-    throw std::bad_alloc();
-  return {p, size};
+    return false;
+  *out = {p, size};
+  return true;
 }
 
 void freeBlock(Block b) {
@@ -100,6 +114,29 @@
     munmap(b.data, b.size);
   } else {
     std::free(b.data);
+  }
+}
+
+// Returns a block of at least blockSize bytes or, when memory is short, a smaller one that still
+// has the want bytes of the request. blockSize is at least want and at least kFirstBlock.
+Block obtainBlock(size_t blockSize, size_t want) {
+  Block b;
+  if (pool().take(blockSize, &b) || tryNewBlock(blockSize, &b))
+    return b;
+  // Memory is short. A pooled block that holds the request needs no new memory.
+  if (pool().take(want, &b))
+    return b;
+  // No pooled block can serve this request, but their memory may make room for a new one.
+  for (const Block& idle : pool().drain())
+    freeBlock(idle);
+  const size_t least = want < kFirstBlock ? kFirstBlock : want;
+  for (size_t size = blockSize;; size = size / 2 < least ? least : size / 2) {
+    if (tryNewBlock(size, &b))
+      return b;
+    // Running out of memory is the allocator's std::bad_alloc, as for operator new; the program
+    // decides what to make of it.
+    if (size == least)
+      throw std::bad_alloc();
   }
 }
 
@@ -118,11 +155,14 @@
   size_t blockSize = nextBlock_ < kFirstBlock ? kFirstBlock : nextBlock_;
   while (blockSize < want)
     blockSize *= 2;
-  if (nextBlock_ < kHugeBlock)
+  Block b = obtainBlock(blockSize, want);
+  // A block smaller than asked for means that memory is short: growth starts over, so that the
+  // next block does not begin with a size that is likely to be refused again.
+  if (b.size < blockSize) {
+    nextBlock_ = kFirstBlock;
+  } else if (nextBlock_ < kHugeBlock) {
     nextBlock_ = blockSize * 2;
-  Block b;
-  if (!pool().take(blockSize, &b))
-    b = newBlock(blockSize);
+  }
   try {
     blocks_.push_back(b.data);
     blockSizes_.push_back(b.size);
